HTTPS calls that serve at the same time always share the listeners of whichever call came first. If Configure names other ports while a call is serving, the next HTTPS call silently serves on the old ports and nothing listens on the configured ones. A call should serve on the ports its own settings name, sharing a listener only with calls that name the same port for the same protocol, and returning the error if a port cannot be opened. A listener should close when the last call using it returns, even while calls on other ports continue.

The listeners are two process-wide descriptors, httpLn and httpsLn, with one counter, httpWg, for every HTTPS call that is still serving. Nothing in that state records which ports the descriptors were opened for. A call reads its own settings through m->settings(), but once httpLn is 0 or higher it skips both ListenAll calls and hands the existing descriptors to its servers. The comment in that block even says that a later call naming other ports still serves on the ports already open.

That is a trap for anyone who uses Configure as it is meant to be used. Configure takes httpPort and httpsPort as part of Settings, and HTTPS takes the current Manager at each call. So a program can reasonably configure one pair of ports, start a call, configure a second pair and start another. The second call returns no error and probably looks healthy, but clients that connect to its configured ports find nothing there.

Take a first call with ports 8080 and 8443, then Configure with 9080 and 9443, then a second call while the first still serves. Today the second call finds httpLn open, calls ListenOn with the descriptors of 8080 and 8443, and builds an addresses text that names 8080 and 8443. Ports 9080 and 9443 are never opened. With the new state the second call finds no descriptor under 9080 or 9443, opens both, and its addresses text names those two ports.

The state therefore has to say which port a descriptor belongs to, and how many calls use it. I replace the two integers and the counter with a small Listener struct, holding fd and calls, kept in maps keyed by the port from the settings. The descriptor starts at -1, as httpLn and httpsLn do now, so an entry can be counted before its socket exists.

I considered keying one record by the pair of ports, since the present code treats the two descriptors as a pair. That fails when two calls share only one port, for example 8080 with 8443 and 8080 with 9443. The second pair would be a new record, so it would try to open 8080 again while the first call still holds it, and that would most likely fail as an address already in use. Today that second call at least starts, so I would be trading a silent fault for a needless error.

With a record per port, the same example works out cleanly. Both calls count on the HTTP entry for 8080, so its calls value is 2, while the HTTPS entries for 8443 and 9443 each have 1. When the first call returns, 8443 drops to 0 and is closed, and 8080 drops to 1 and stays open for the second call. Under the present lines 8443 would be the only HTTPS port, and it would stay open until both calls had left.

One map for both protocols would be simpler, but it breaks when both settings hold the same number. The case that matters is port 0, which probably asks the system for a free port. Today two ListenAll calls with 0 give two sockets, and a single map would hand one socket to the plain server and the secure server alike. So I keep httpLns and httpsLns apart. If both settings name the same real port, the second open is still attempted and its error still comes back, as it does now.

Port 0 also settles what the key must be. I key by the number in the settings and not by the port the socket ends up with, so two simultaneous calls that both ask for 0 keep sharing listeners as they do today. The addresses text still goes through addressOf on the descriptor, so it names the actual port and not 0.

Counting stays in Serving, which now takes the two ports and remembers them for its destructor. It still counts before anything is opened, and I want to keep that order. If one call leaves while another on the same ports has been counted but has not yet reached the opening block, the count stays above 0 and the socket survives, just as httpWg arranges it now. Counting only after a successful open would close and reopen the port in that window.

Error returns need some care. Today, when the HTTPS port cannot be opened, the code closes the HTTP socket it has just opened. With per-port sharing that would be wrong, because the HTTP socket may belong to another call that is still serving. The new code simply returns the error and lets the destructor of Serving take the call off both ports. If this call was the only user, the HTTP socket is closed there. If not, it stays open for the others.

The destructor also has to cope with a port that was never opened. In that case fd is still -1, so nothing is closed and only the map entry is erased. Erasing the entry at count 0 means that the next call for that port starts with a fresh entry and opens a new socket, which is what resetting both descriptors to -1 achieves at present. Locking is unchanged: the maps are touched only under lnMu, and the opening block releases its guard before Serving is destroyed, because the guard lives in the inner scope.

There is one difference that callers will notice. A later call whose configured port is already taken by something else used to succeed on the old ports, and it now returns the error from ListenAll. I think that is the right result, since the call cannot do what its settings ask. Calls that run under the same settings use the same keys, so they share both sockets as before. The server program calls Register with its settings, and calls made under those settings are unaffected.

The servers recorded in running need no new handling, but the comment above that vector does. It explains the vector by saying that all calls share the listeners, which no longer holds in general. The reason for the vector is still sound, because a shutdown that stopped only the latest call's servers would leave the others answering, whether on the same port or on another. The comment at the top also describes one shared pair, so it has to change too.

A test should start one call, configure two different free ports, start a second call and check that both pairs of ports answer. It should then repeat this with a shared HTTP port and two HTTPS ports. A further case should occupy the second HTTPS port beforehand, and check that the call returns an error while the first call keeps answering on its HTTP port. The existing check with two calls under one configuration should hold as it stands.

@@ -2,10 +2,10 @@
  * Serves a set of host names over HTTPS with certificates from a shared Manager, plus a plain-HTTP
  * server that answers the Manager's challenges and redirects everything else to HTTPS. Configure
  * or CurrentManager sets up the Manager first, and Register installs HTTPS and Shutdown as
- * tessim's secure-serving hooks. Each HTTPS call blocks while it serves. Calls that run at the
- * same time share one pair of process-wide listeners: the first call opens them, and the Serving
- * counter closes them when the last call leaves. Shutdown stops the latest call's servers and
- * every server recorded in running.
+ * tessim's secure-serving hooks. Each HTTPS call blocks while it serves, on the ports its
+ * Manager's settings name. Calls that run at the same time and name the same port share its
+ * process-wide listener: the first call opens it, and Serving closes it when the last call on that
+ * port leaves. Shutdown stops the latest call's servers and every server recorded in running.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,13 +34,19 @@
 std::mutex settingsMu;
 std::shared_ptr<Manager> manager;
 
-// The listeners of port 80 and 443, shared by the HTTPS calls that serve at the same time,
-// and the servers of the latest call; guarded by lnMu.
+// A listening socket and the HTTPS calls that use it.
+struct Listener {
+  int fd = -1;    // -1 until a call opens it
+  int calls = 0;  // HTTPS calls counted on this port
+};
+
+// The listeners by the port the settings name, each shared by the HTTPS calls that name it at
+// the same time, and the servers of the latest call; guarded by lnMu. The two protocols have a
+// map each: with port 0 in both settings they still need a socket of their own.
 std::mutex lnMu;
-int httpLn = -1, httpsLn = -1;
-int httpWg = 0;  // HTTPS calls still serving
+std::map<int, Listener> httpLns, httpsLns;
 std::shared_ptr<HttpServer> h1, h2;
-// The servers of every call still serving: they share the listeners, so a shutdown that
+// The servers of every call still serving, on shared listeners or on their own: a shutdown that
 // stopped only the latest call's would leave the others answering.
 std::vector<std::shared_ptr<HttpServer>> running;
 
@@ -51,25 +58,41 @@
   return "0.0.0.0:" + std::to_string(ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port));
 }
 
-// Callers hold lnMu. Resetting both descriptors to -1 makes the next HTTPS call open fresh
-// listeners.
-void closeListeners() {
-  if (httpLn >= 0) ::close(httpLn);
-  if (httpsLn >= 0) ::close(httpsLn);
-  httpLn = httpsLn = -1;
-}
-
-// Counts an HTTPS call while it serves; the last one to leave closes the listeners.
+// Callers hold lnMu and are counted on the port. The port's listening socket, opened when no
+// other call has done so.
+qarn::Result<int> listenerOn(std::map<int, Listener>& listeners, int port) {
+  Listener& ln = listeners[port];
+  if (ln.fd < 0) {
+    auto opened = internal::ListenAll(port);
+    if (!opened.ok()) return *opened.error;
+    ln.fd = opened.value;
+  }
+  return ln.fd;
+}
+
+// Callers hold lnMu. Takes one call off the port. The last one closes the listener and removes
+// its entry, which makes the next HTTPS call on that port open a fresh one.
+void leaveListener(std::map<int, Listener>& listeners, int port) {
+  auto it = listeners.find(port);
+  if (--it->second.calls > 0) return;
+  // After an error return before the listener opened, fd is still -1, so nothing is closed.
+  if (it->second.fd >= 0) ::close(it->second.fd);
+  listeners.erase(it);
+}
+
+// Counts an HTTPS call on its two ports while it serves.
 struct Serving {
-  Serving() {
-    std::lock_guard l(lnMu);
-    ++httpWg;
+  const int httpPort, httpsPort;
+
+  Serving(int http, int https) : httpPort(http), httpsPort(https) {
+    std::lock_guard l(lnMu);
+    ++httpLns[httpPort].calls;
+    ++httpsLns[httpsPort].calls;
   }
   ~Serving() {
     std::lock_guard l(lnMu);
-    // Closing runs only when the count reaches 0. On an early error return before any listener
-    // opened, both descriptors are still -1, so nothing is closed.
-    if (--httpWg == 0) closeListeners();
+    leaveListener(httpLns, httpPort);
+    leaveListener(httpsLns, httpsPort);
   }
 };
 
@@ -116,8 +139,8 @@
   const Settings& s = m->settings();
 
   // Counted before the listeners are opened, so every return below, including the error returns,
-  // decrements httpWg again.
-  Serving counted;
+  // takes the call off both ports again.
+  Serving counted(s.httpPort, s.httpsPort);
   ServerOptions p;
   // The plain server only answers challenges and redirects, so all its deadlines are short.
   p.headerTimeout = p.readTimeout = p.writeTimeout = p.idleTimeout = 5s;
@@ -137,22 +160,15 @@
   std::string addresses;
   {
     std::lock_guard l(lnMu);
-    // Only a call that finds no listener opens them. A later call whose settings name other ports
-    // still serves on the ports already open.
-    if (httpLn < 0) {
-      auto http = internal::ListenAll(s.httpPort);
-      if (!http.ok()) return *http.error;
-      auto https = internal::ListenAll(s.httpsPort);
-      if (!https.ok()) {
-        ::close(http.value);
-        return *https.error;
-      }
-      httpLn = http.value;
-      httpsLn = https.value;
-    }
-    if (auto err = plain->ListenOn(httpLn)) return err;
-    if (auto err = secure->ListenOn(httpsLn)) return err;
-    addresses = addressOf(httpLn) + " and " + addressOf(httpsLn);
+    // Each port is opened only when no other call has it open. On an error, counted closes what
+    // was opened here, unless another call uses it too.
+    auto http = listenerOn(httpLns, s.httpPort);
+    if (!http.ok()) return *http.error;
+    auto https = listenerOn(httpsLns, s.httpsPort);
+    if (!https.ok()) return *https.error;
+    if (auto err = plain->ListenOn(http.value)) return err;
+    if (auto err = secure->ListenOn(https.value)) return err;
+    addresses = addressOf(http.value) + " and " + addressOf(https.value);
   }
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : " ") + n;
